Reading from a descriptor fails when that descriptor is in non-blocking mode and nothing has arrived yet. A pipe or terminal can be handed over in that state by whatever program opened it, and then a writer that is merely slow ends the input with the errno EAGAIN, as if the read had gone wrong. `Fill` is meant to wait for more input, so it should wait here too, without using the processor meanwhile, and carry on once bytes or the end of input arrive. Real read errors must still be returned as their errno, and interrupted reads must still be retried.

`Fill` calls `::read` in a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop and goes back to the caller as `errno`. For a blocking descriptor that is right, because the kernel does the waiting inside `read`. For a descriptor with `O_NONBLOCK` set, `read` on an empty pipe returns -1 with `EAGAIN` at once, and the loop treats this like a broken device. Nothing is broken, though: the bytes are just not there yet.

The program cannot rule this state out. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares a terminal or pipe can have set it. The callers have no way to recover either: both the framing code and the command's start-up loop treat a nonzero answer from `Fill` as an error. `Fill` is also documented as reading more and waiting for it, so the waiting belongs here rather than in each caller.

Take an empty pipe whose read end is non-blocking and whose writer sends the three bytes `abc` a second later. Under the present lines, the first `read` gives -1 with `EAGAIN`, which is 11 on most Linux systems, and `Fill` returns that number with no byte added to the window. With the new lines the same `read` fails in the same way, `poll` then sleeps until the writer delivers, and the second `read` returns 3. `Fill` goes on past the error check with `n` equal to 3, exactly as it does for a blocking pipe.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the source is made. I decide against it, because the flag is shared with every process that holds the same open file description, and changing it could make another program block where it does not expect to. Retrying `read` in a tight loop would leave the flag alone but keep a processor core busy for as long as the writer is quiet. `InputReady` from `FileIo.h` answers whether a read would return at once, but it does not wait, so using it would still need a sleep of some guessed length. `poll` with a timeout of -1 has none of these drawbacks.

I try `read` first and call `poll` only after `EAGAIN`. A blocking descriptor therefore makes the same system calls as today, and regular files gain no extra call per block. The order also copes with another reader of the same pipe taking the bytes between the wake-up and the read: `read` gives `EAGAIN` again and the loop goes back to waiting. `poll` itself can be interrupted by a signal, so it gets its own retry on `EINTR`.

The end of input needs no special handling. When the last writer closes, `poll` wakes with `POLLHUP` even though only `POLLIN` was asked for, and the next `read` returns 0, which `Fill` already handles. An error condition wakes `poll` as well, and `read` then reports the actual errno. For that reason I do not inspect `revents`: `read` remains the one place that decides what happened. If `poll` itself fails, its errno is returned the same way.

`CheckEnd` contains the same `EINTR` loop for its one-byte read. It serves regular files, where `EAGAIN` is hardly to be expected, but two copies of the retry rule would now differ for no good reason, so both reads go through one helper. The helper returns the count or a negated errno, the convention that `ReadAt` documents, which also means that nobody has to read `errno` after a second system call may have changed it. In `CheckEnd` a result above 0 still gives `kInputGrew`, and 0 still sets `eof_`.

A test should make a pipe, set `O_NONBLOCK` on its read end and let a thread write `abc` after a short pause, then expect `Fill` to return 0 and the window to hold those three bytes. Closing the write end while a further `Fill` waits should give 0 and set `at_end()`. A third case should pin that real failures still come through: a source on the write end of a pipe should return `EBADF` promptly rather than wait.

@@ -7,6 +7,7 @@
  */
 #include "Source.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -168,6 +169,32 @@
 }
 
 namespace {
+
+// Sleeps until a read on `fd` has something to report: bytes, the end of input or an error. Which
+// of them it is, the read itself tells, so revents is not looked at. Returns 0 or the errno of the
+// failed poll.
+int WaitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One read(2) of up to `length` bytes from the descriptor's offset, retried after EINTR. Returns
+// how many it read, 0 at the end of input, or -errno. A descriptor may come to us non-blocking,
+// and the flag is shared with whoever else holds the open file, so it is left as it is and an
+// EAGAIN is waited out here instead.
+ssize_t ReadNext(int fd, std::size_t length, char* into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    // Another reader may take the bytes first; then the next read says EAGAIN again.
+    if (const int error = WaitForInput(fd); error != 0) return -error;
+  }
+}
 
 class DescriptorSource final : public Source {
  public:
@@ -213,11 +240,8 @@
     }
     std::size_t room = buffer_.capacity() - buffer_.size;
     if (left_) room = std::min(room, *left_);
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data() + buffer_.size, room);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
+    const ssize_t n = ReadNext(fd_, room, buffer_.data() + buffer_.size);
+    if (n < 0) return static_cast<int>(-n);
     if (n == 0) {
       if (left_) return kInputShrank;
       eof_ = true;
@@ -245,11 +269,8 @@
   // A regular file read to its size ends there, unless it grew meanwhile.
   int CheckEnd() {
     char extra;
-    ssize_t n;
-    do {
-      n = ::read(fd_, &extra, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
+    const ssize_t n = ReadNext(fd_, 1, &extra);
+    if (n < 0) return static_cast<int>(-n);
     if (n > 0) return kInputGrew;
     eof_ = true;
     return 0;
